The learning tests barely cover which fit points the two fit tests read. The clamping test covers only the zoom test, and its out-of-range marker sits in `band_ref`, which even an unclamped read does not reach, so a limit that is one point too high can pass. Sharpen this in tests/test_learning.cpp. Check that the no-zoom and zoom tests ignore points just outside their configured range, that one bad point inside it fails the period, and that range ends above 48 are clamped in both. The library stays unchanged and existing checks are kept.

The post stage ends a measuring period with a fit test over a range of fit points, and `vorl_engine.h` says that the ranges `zspec_comp_case{0,1}_{sp,ep}` above 48 are taken as 48. That promise has two halves, one for the no-zoom test (case 0) and one for the zoom test (case 1). `FitRangesBeyondTheFitPointsAreClamped` sets only the case 1 fields, so it says nothing about the no-zoom range.

The clamping test also has a flaw of its own. It writes 123 into `band_ref[0][0]` with the comment that this lies just past the accumulators. In `st_vorl_ws` the order is `zspec_acc[3][48]`, then `band_acc[3][72]`, then `band_ref`, so what follows `zspec_acc` is `band_acc`, not `band_ref`.

The distances show that the marker is dead. Row 2 of `zspec_acc` starts at float 96 of that array, and an end of 255 gives a last index of 254, so an unclamped read gets to float 350 at most. `band_acc` occupies floats 144 to 359, counted from the same start, and `band_ref` begins at 360. No fit range that fits in a `uint8_t` can reach the 123.

Take a library that clamped to 49 by mistake. The test calls `period(1.5f, 0.0f)`, which gives an error of 48 times 0.25, or 12, and a total of 48 + 72, or 120, so the ratio is 0.1. With slot 0, point 48 reads the first element of row 1, which is 0, and `band_acc[0][0]`, which the previous step has probably cleared. Both sums stay as they are, the ratio is still 0.1, and the mistake goes unseen. An end of 255 with no clamp at all probably is noticed, but only because the slot row eventually runs into row 2.

The cure is to fill `band_acc` with 123 through the existing `band_powers` helper. The same wrong clamp then reads 123 at point 48. If the weight it picks up there is 0.5 like the others, 61.5 enters the total and about 3782 enters the error, so the ratio goes from 0.1 to about 20.9 and the comparison with `in_range` fails. Filling all three rows, and not just one element, covers the whole stretch that row 2 can run into. The fill has to be repeated for each period, because a step probably clears the band accumulators.

I also run the check for an end of 49 as well as 255. The value 49 is the smallest one that needs clamping, and 255 is the largest the field can hold. I keep 255 last, so the empty-range case that follows still starts from the same end value as today.

For the no-zoom test I write a separate clamping case and do not fold both phases into one loop. The no-zoom step swaps `zspec_slot` after each test, so the second period would land in other rows than the first. I set the slot back to 0 before each repeated period, which makes the inputs identical and justifies an exact `EXPECT_EQ` on `dval`. With `period(1.0f, 1.5f)` the reference ratio is 0.25 / 3.5 per point, and I check that value too, so that the comparison does not rest on an unexamined number.

Clamping is only the outer limit; the range itself matters as well. I therefore set the range to 4 and 12 and put a value of 4096 at points 3 and 12. If the test reads the half-open range, both are ignored, the ratio is exactly 0 and the flag is 1. Then 4096 goes to point 4 and afterwards to point 11, one at a time, and each must fail the period. Together these cases pin both edges from both sides. The end must be exclusive, because 48 is the clamped end and also the number of points.

A uniform misfit cannot reveal how many points were read, since the count cancels out of the ratio. The present no-zoom case gives 4095² / 4098 whether it reads one point or 48. With 4096 only at point 47 the total becomes 47 × 3 + 4098, which is 4239, so the expected ratio is 4095² / 4239. In the zoom case one bad point at 0 gives 47 × 2 + 4097, which is 4191. Those numbers depend on all 48 points being counted.

The bad point has to go into the right row. The no-zoom test compares both difference rows, and its existing case already uses the other row for the 4096 fill, so I follow that arrangement. The zoom test judges the current slot, so the value goes there. The fixture is the natural home for this choice and for selecting the case 0 or case 1 fields, both decided by `learn_phase`. Spelling it out in every test would hide what each one checks.

Float rounding is not a concern. 4095² is 16769025, which is below 2^24, and the totals are small whole numbers or multiples of one half. All sums are therefore exact, and only the final division rounds, which `EXPECT_FLOAT_EQ` allows for. The ignored points give a true zero, so an exact comparison is right there.

I leave the empty-range check with the zoom test, where the NaN result is already pinned, and I do not touch the thresholds, because every misfit I use is far beyond any sensible limit. No library code or header has to change. The comment at the top of the file should mention the points the fit tests read, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// Post stage and coefficient learning: when it acts, the fit tests, the
-// learning rate, the guarded update and its count, and the band estimate.
+// Post stage and coefficient learning: when it acts, the fit tests and the
+// points they read, the learning rate, the guarded update and its count, and
+// the band estimate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
             ws().zspec_acc[1 - ws().zspec_slot][m] = other_row;
         }
     }
+    // Puts one fit point of the period far off the weighted power, in a row
+    // that the fit test of the current phase reads.
+    void misfit(int m) {
+        const int slot = ws().zspec_slot;
+        ws().zspec_acc[ws().learn_phase == 1 ? slot : 1 - slot][m] = 4096.0f;
+    }
+    // Fit points sp..ep-1 for the fit test of the current phase.
+    void fit_range(uint8_t sp, uint8_t ep) {
+        const bool zoom = ws().learn_phase == 1;
+        (zoom ? p().zspec_comp_case1_sp : p().zspec_comp_case0_sp) = sp;
+        (zoom ? p().zspec_comp_case1_ep : p().zspec_comp_case0_ep) = ep;
+    }
+    // Result of the last fit test of the current phase.
+    uint32_t fit_ok() { return ws().learn_phase == 1 ? ws().fit_ok_z : ws().fit_ok_nz; }
     void band_powers(float diff, float left, float right) {
         for (int b = 0; b < 72; ++b) {
             ws().band_acc[0][b] = diff;
@@ -89,6 +104,13 @@
     EXPECT_EQ(ws().fit_ok_nz, 1u);
     EXPECT_EQ(ws().zspec_slot, 0);
     EXPECT_EQ(dval, 0.0f);
+
+    fit_range(0, 48);
+    period(1.0f, 1.0f);
+    misfit(47);  // one point off: err = (1-4096)^2, total = 47 x 3 + 4098
+    act();
+    EXPECT_EQ(ws().fit_ok_nz, 0u);
+    EXPECT_FLOAT_EQ(dval, 4095.0f * 4095.0f / 4239.0f);
 }
 
 TEST_F(Learning, ZoomTestUpdatesOnlyAfterAPassingNoZoomTest) {
@@ -113,6 +135,12 @@
     act();
     EXPECT_EQ(ws().fit_ok_z, 0u);
     EXPECT_EQ(w.inst.learn_cnt, 1u);
+
+    fit_range(0, 48);
+    period(1.0f, 0.0f);
+    misfit(0);  // one point off: err = (1-4096)^2, total = 47 x 2 + 4097
+    act();
+    EXPECT_FLOAT_EQ(dval, 4095.0f * 4095.0f / 4191.0f);
 }
 
 TEST_F(Learning, RateFollowsLevelStepAndDriveAge) {
@@ -145,15 +173,54 @@
     p().zspec_comp_case1_ep = 48;
     act();
     const float in_range = dval;
-    period(1.5f, 0.0f);
-    ws().band_ref[0][0] = 123.0f;  // lies just past the accumulators
-    p().zspec_comp_case1_ep = 255;
-    act();
-    EXPECT_EQ(dval, in_range);
+    for (const uint8_t ep : {uint8_t{49}, uint8_t{255}}) {
+        period(1.5f, 0.0f);
+        band_powers(123.0f, 123.0f, 123.0f);  // band_acc lies just past zspec_acc
+        p().zspec_comp_case1_ep = ep;
+        act();
+        EXPECT_EQ(dval, in_range) << static_cast<int>(ep);
+    }
     p().zspec_comp_case1_sp = 200;  // empty range: err = total = 0
     act();
     EXPECT_TRUE(std::isnan(dval));
     EXPECT_EQ(ws().fit_ok_z, 0u);
+}
+
+TEST_F(Learning, NoZoomFitRangeBeyondTheFitPointsIsClamped) {
+    fit_range(0, 48);
+    period(1.0f, 1.5f);
+    act();
+    const float in_range = dval;
+    EXPECT_FLOAT_EQ(in_range, 0.25f / 3.5f);
+    for (const uint8_t ep : {uint8_t{49}, uint8_t{255}}) {
+        ws().zspec_slot = 0;  // the same rows as in the first period
+        period(1.0f, 1.5f);
+        band_powers(123.0f, 123.0f, 123.0f);
+        fit_range(0, ep);
+        act();
+        EXPECT_EQ(dval, in_range) << static_cast<int>(ep);
+    }
+}
+
+TEST_F(Learning, PointsOutsideTheFitRangeDoNotCount) {
+    for (const uint8_t phase : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(phase == 1 ? "zoom test" : "no-zoom test");
+        ws().learn_phase = phase;
+        fit_range(4, 12);
+        period(1.0f, 1.0f);
+        misfit(3);   // just before the range
+        misfit(12);  // just past it
+        act();
+        EXPECT_EQ(dval, 0.0f);
+        EXPECT_EQ(fit_ok(), 1u);
+        for (const int edge : {4, 11}) {  // first and last point of the range
+            period(1.0f, 1.0f);
+            misfit(edge);
+            act();
+            EXPECT_GT(dval, 1.0f) << edge;
+            EXPECT_EQ(fit_ok(), 0u) << edge;
+        }
+    }
 }
 
 TEST_F(Learning, BandEstimateIsPowerRatioClampedAndBlendedAsIncrements) {
